The red, green and blue grain channels can average well off mid-grey, and the smallest mipmaps reduce to that average, so distant surfaces can pick up a constant tint. Centre the three channels' averages on mid-grey, apart from rounding and clamping, keeping alpha opaque.

surfaceGrainImage() stretches each channel about a fixed 0.5, as in `0.5f + (fractal(u, v, 4, 3, 37u) - 0.5f) * 1.8f`, and returns the bytes as they are. That assumes the noise averages 0.5 over the picture, which nothing enforces. The blue layer starts from a period of only 4, so its strongest octave probably rests on few distinct hashed values. Their average can easily miss 0.5, and the stretch multiplies the miss by 1.8. The texture is mipmapped, so its smallest levels approach the channel average. The shader probably treats 0.5 as neutral, which still has to be checked; if it does, an off-centre average becomes a lasting tint in the distance.

I measure the finished bytes of a channel and shift them all by one whole number of steps towards 127.5. Trying other seeds would change the pattern itself. Stretching about the measured mean would need the unclamped floats kept for a second pass. A constant shift keeps the pattern and its tiling, because opposite edges move together and clamping treats equal bytes equally. The existing byte() helper already does the clamping.

Suppose four blue bytes are 100, 140, 150 and 170. Today they stay that way and average 140. With centring, the shift is 127.5 - 140 = -12.5, which rounds to -13, so they become 87, 127, 137 and 157 and average 127. A byte of 5 under the same shift would clamp to 0. Clamping can therefore leave a small remainder, which I accept because a second pass would add little. Without clamping, the average lands within half a step of 127.5.

An empty image has no average, so the helper returns early for it. Alpha must stay at 255, so the shift covers the first three channels only. The comment that gives 184 and 255 as stored values needs to say that a shift follows. A test should pin the three averages close to 127.5 at a usual size, alpha at 255, and identical output from two calls.

@@ -56,6 +56,19 @@
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
+// Shifts one channel by whole steps so that its average over the picture sits at the middle, 127.5.
+// A coarse layer rests on few lattice values, whose average can miss the middle, and the smallest
+// mipmaps show little but that average. Bytes pushed past 0 or 255 are clamped.
+void centreChannel(Image& image, std::size_t channel) {
+    if (image.empty()) return;
+    double sum = 0.0;
+    for (std::size_t i = channel; i < image.rgba.size(); i += 4) sum += image.rgba[i];
+    const double mean = sum / static_cast<double>(image.rgba.size() / 4);
+    const float shift = static_cast<float>(std::round(127.5 - mean));
+    for (std::size_t i = channel; i < image.rgba.size(); i += 4)
+        image.rgba[i] = byte((static_cast<float>(image.rgba[i]) + shift) / 255.0f);
+}
+
 }  // namespace
 
 Image surfaceGrainImage(int size) {
@@ -70,11 +83,14 @@
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
             // Averaged octaves crowd around 0.5, so the contrast is stretched about that middle:
             // 0.6 becomes 0.72 and is stored as 184, while 0.8 becomes 1.16 and is clamped to 255.
+            // These bytes are shifted once more below, when the whole channel is known.
             p[0] = byte(0.5f + (fractal(u, v, 32, 3, 11u) - 0.5f) * 2.2f);
             p[1] = byte(0.5f + (fractal(u, v, 8, 4, 23u) - 0.5f) * 2.0f);
             p[2] = byte(0.5f + (fractal(u, v, 4, 3, 37u) - 0.5f) * 1.8f);
             p[3] = 255;
         }
+    // Red, green and blue only; alpha stays opaque.
+    for (std::size_t channel = 0; channel < 3; ++channel) centreChannel(image, channel);
     return image;
 }
 
